The resource tests never have two live HUD shaders in one host, and never create one after another has been destroyed there. A fault in which one shader's release takes away another's fonts or reticle texture, or in which a later shader finds nothing loaded, would go unnoticed. Please cover both situations: releasing either of two shaders must leave the other's fonts and reticle intact, and a shader created after a destroyed one must load them again. Check too that a second creation preserves the host's GL state, and that loaded fonts can measure text, not merely report a size.

The resource tests look at what creation loads, but always from the position of a single shader. The font test creates one HUD shader and checks three font pointers, two data buffers, the error code and the face sizes 48, 16 and 256. The reticle tests read back the texture of one shader. The GL state test calls `CreateHud` once and compares the state before and after.

A host is free to hold several shaders, and a user can delete one and add another within the same session. Fonts, their data buffers and the reticle texture are all resources with an owner, and ownership faults only appear when there is a second owner. With one shader per host, a buffer shared by mistake between two shaders looks exactly like a buffer that belongs to one.

Take a fault where releasing one shader deletes a texture that another still uses. Under the present lines there is no other shader, so nothing can fail. With two shaders and the first released, `glIsTexture(kept->mReticleTexture)` is false and the new test fails at that line. The same applies if the release frees a font that both shaders point to, although there the symptom may be a crash and not a tidy failed check.

Now take a fault where loading happens only once per plug-in load, guarded by something that release does not reset. The first shader is complete, so every single-shader check passes. A shader created after the first one is destroyed might then hold an `mReticleTexture` of 0, for which `glIsTexture` is false, or a null `mValueFont`, which the font checks report. Two situations are therefore worth separate tests: shaders side by side, and one after another.

For the side-by-side case the order matters. The first shader could be the one that really owns something the second borrows, or the second could overwrite something the first relies on. Releasing only the first would catch one of these faults and might miss the other. I run the same steps twice in one host, releasing the first shader in one round and the second in the other, with a `SCOPED_TRACE` that says which round failed.

I want the survivor checked between the release and the deletion of the released object. `FBDestroy` is the point where resources go, and the existing release test already calls it directly and then hands the shader to `DestroyShader`. I follow that order: `FBDestroy` on one shader, checks on the other, and then `DestroyShader` for both, so that the second round starts with neither of them left in the host.

The expected texels should come from the program itself. The test that compares the reticle with the image in the bundle, bottom row first, already pins the absolute contents for one shader. Here it is enough to read the texels of the shader about to be released, or destroyed in the other test, and to require that the remaining or later shader's texture holds the same bytes. Repeating the pixel comparison against the image would add length without adding a new fact.

Comparing bytes is still necessary beside `glIsTexture`. A texture name can survive while its contents are wrong, for example if another load wrote into it. The order of the two checks also matters: in a compatibility context, binding a name that has been deleted creates a new, empty texture under that name. `glIsTexture` therefore has to be asked before the read back, because afterwards it could answer true for a texture that the release had deleted.

The read back now has four callers, and the two present ones each spell out the vector, the call and the unbinding. I put that into one function, `ReadReticle`, which binds the texture, reads level 0 and leaves the 2-D binding at 0. The remark about buffer size moves with it: 512 * 512 texels of 4 bytes make 1048576 bytes, and rows of 2048 bytes need no padding at the default pack alignment. The first reticle test still binds the texture itself for its parameter queries, and the function unbinds it afterwards.

The font checks move into a function for the same reason, `ExpectFontsLoaded`, with each present check kept. Its `ASSERT_NE` lines return from that function only, which is safe because the dereferences they protect are in the same function. A caller continues to its reticle checks, and those do not depend on the fonts, so one failure does not hide the other.

I also add one check to that function. `Error()` and `FaceSize()` report values that FTGL stores, and they say little about whether the font still works. `Advance("0")` makes the font lay out a character, and its result must be greater than 0 for any usable face. FTGL probably keeps glyphs it has met before, so this is no proof that every byte of the face data is intact, but it exercises the font more than the stored values do. It needs no drawing pass.

I deliberately do not require the two shaders to have different texture names or font pointers. The header describes them as members of each shader, so they are probably distinct, but a counted shared texture would serve the user equally well. What matters is that the survivor keeps working. An inequality check would tie the tests to one way of arranging ownership, and a harmful form of sharing is already caught by releasing one shader and examining the other.

The GL state test needs a small addition too. Its host binds a texture of its own, enables texturing and sets `GL_REPLACE`, and the comparison after one creation must be empty. A second creation runs in a context that already holds the first shader's objects, so it could take a different path through the loading code. Creating another shader and comparing with the same `before` snapshot covers that, and the message "second shader" tells the two comparisons apart.

The sequential test destroys the first shader through `DestroyShader`, as the host does when a user removes one, creates another in the same host, and asks for the fonts, a live texture and the same texels as before. I do not compare texture names there, because GL may hand out the old name again. The introductory comment has to mention the second shader and the shared read back. All these expectations concern behaviour the plug-in should already have, so no production code has to change.

@@ -20,28 +20,46 @@
 
 namespace {
 
-// These tests start a 64 x 64 host, create the HUD shader in it and look at what creation loaded:
-// fonts and their buffers, the reticle texture, and the bundle entries they come from. Texture
-// contents are read back through GL, so a test binds the shader's texture first and unbinds it
-// afterwards. The later tests cover the edges of that lifetime: GL state around loading, release
-// through FBDestroy, and a creation that fails because a font is absent. Each test has its own
-// host, so no shader carries over.
-TEST(Resources, FontsAndBuffersExistAfterCreation) {
-    auto host = StartHost(64, 64);
-    ZRHUDShader* hud = CreateHud(*host);
-    ASSERT_NE(hud->mValueFont, nullptr);
-    ASSERT_NE(hud->mLabelFont, nullptr);
-    ASSERT_NE(hud->mMessageFont, nullptr);
-    EXPECT_NE(hud->mValueFontData, nullptr);
-    EXPECT_NE(hud->mArialFontData, nullptr);
+// The texels of a shader's reticle texture, bottom row first; leaves no 2-D texture bound.
+std::vector<unsigned char> ReadReticle(unsigned int texture) {
+    // glGetTexImage is told no buffer size, so the vector must hold the whole level: 512 * 512
+    // texels of 4 bytes, 1048576 in all. Rows of 2048 bytes need no padding under GL's default
+    // pack alignment.
+    std::vector<unsigned char> texels(512 * 512 * 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+// Expects the shader's three fonts and the buffers behind them to be there, and the fonts to work.
+void ExpectFontsLoaded(const ZRHUDShader& hud) {
+    ASSERT_NE(hud.mValueFont, nullptr);
+    ASSERT_NE(hud.mLabelFont, nullptr);
+    ASSERT_NE(hud.mMessageFont, nullptr);
+    EXPECT_NE(hud.mValueFontData, nullptr);
+    EXPECT_NE(hud.mArialFontData, nullptr);
     const struct {
         FTFont* font;
         unsigned int size;
-    } fonts[] = {{hud->mValueFont, 48}, {hud->mLabelFont, 16}, {hud->mMessageFont, 256}};
+    } fonts[] = {{hud.mValueFont, 48}, {hud.mLabelFont, 16}, {hud.mMessageFont, 256}};
     for (const auto& font : fonts) {
         EXPECT_EQ(font.font->Error(), 0);
         EXPECT_EQ(font.font->FaceSize(), font.size);
-    }
+        EXPECT_GT(font.font->Advance("0"), 0.0f) << "size " << font.size;
+    }
+}
+
+// These tests start a 64 x 64 host, create the HUD shader in it and look at what creation loaded:
+// fonts and their buffers, the reticle texture, and the bundle entries they come from. Texture
+// contents are read back through GL with ReadReticle. The later tests cover the edges of that
+// lifetime: GL state around loading, release through FBDestroy, a second shader beside or after
+// the first, and a creation that fails because a font is absent. Each test has its own host, so
+// no shader carries over.
+TEST(Resources, FontsAndBuffersExistAfterCreation) {
+    auto host = StartHost(64, 64);
+    ZRHUDShader* hud = CreateHud(*host);
+    ExpectFontsLoaded(*hud);
 }
 
 TEST(Resources, ReticleTextureIs512SquareRgbaWithLinearFilteringAndTheImagesShape) {
@@ -65,12 +83,7 @@
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
 
-    // glGetTexImage is told no buffer size, so the vector must hold the whole level: 512 * 512
-    // texels of 4 bytes, 1048576 in all. Rows of 2048 bytes need no padding under GL's default
-    // pack alignment.
-    std::vector<unsigned char> texels(512 * 512 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<unsigned char> texels = ReadReticle(hud->mReticleTexture);
     // Reads the alpha byte at a polar position around texel (256, 256), cutting toward zero.
     // Radius 100 on the diagonal gives 256 + 70.7, so texel (326, 326).
     auto alphaAtRadius = [&](double radius, double angle) {
@@ -99,10 +112,7 @@
     ZRHUDShader* hud = CreateHud(*host);
     const QImage image(":resources/reticle-15-circle.png");
     ASSERT_EQ(image.size(), QSize(512, 512));
-    std::vector<unsigned char> texels(512 * 512 * 4);
-    glBindTexture(GL_TEXTURE_2D, hud->mReticleTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<unsigned char> texels = ReadReticle(hud->mReticleTexture);
     // Mismatches are counted and reported once, since an assertion per texel could print 262144
     // failures.
     int differing = 0;
@@ -148,6 +158,9 @@
     const GlState before = CaptureGlState();
     CreateHud(*host);
     EXPECT_EQ(Differences(before, CaptureGlState()), "");
+    // Another shader loads into a context that already holds the first one's objects.
+    CreateHud(*host);
+    EXPECT_EQ(Differences(before, CaptureGlState()), "") << "second shader";
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &hostTexture);
 }
@@ -170,6 +183,37 @@
     host->DestroyShader(hud);
 }
 
+TEST(Resources, ReleasingOneOfTwoShadersLeavesTheOthersResources) {
+    auto host = StartHost(64, 64);
+    // Either may be the one that the other wrongly depends on, so each is released in turn.
+    for (const bool releaseFirst : {true, false}) {
+        SCOPED_TRACE(releaseFirst ? "the first is released" : "the second is released");
+        ZRHUDShader* first = CreateHud(*host);
+        ZRHUDShader* second = CreateHud(*host);
+        ZRHUDShader* released = releaseFirst ? first : second;
+        ZRHUDShader* kept = releaseFirst ? second : first;
+        const std::vector<unsigned char> texels = ReadReticle(released->mReticleTexture);
+        released->FBDestroy();
+        ExpectFontsLoaded(*kept);
+        // Asked before the read, since binding a deleted name would make it a texture again.
+        EXPECT_TRUE(glIsTexture(kept->mReticleTexture));
+        EXPECT_TRUE(ReadReticle(kept->mReticleTexture) == texels) << "the kept reticle changed";
+        host->DestroyShader(released);
+        host->DestroyShader(kept);
+    }
+}
+
+TEST(Resources, ShaderMadeAfterAnotherIsDestroyedLoadsEverythingAgain) {
+    auto host = StartHost(64, 64);
+    ZRHUDShader* hud = CreateHud(*host);
+    const std::vector<unsigned char> texels = ReadReticle(hud->mReticleTexture);
+    host->DestroyShader(hud);
+    hud = CreateHud(*host);
+    ExpectFontsLoaded(*hud);
+    EXPECT_TRUE(glIsTexture(hud->mReticleTexture));
+    EXPECT_TRUE(ReadReticle(hud->mReticleTexture) == texels) << "the later reticle differs";
+}
+
 TEST(Resources, WithoutTheArialFaceCreationFailsWithItsMessageAndLeavesNothing) {
     auto host = StartHost(64, 64, false, NoArialPluginPath());
     const long componentsBefore = fbhost::LiveComponentAllocations();
